Once an operator has picked a colour for a channel strip, the only way back to the strip position's default colour is to match it by hand in the picker. Make a Ctrl + left double-click on the bare strip restore that default and store it for the device, without opening the picker.

A left double-click on the strip's own surface always opens CSelectColorDlg, seeded with the red, green and blue of View().colour. The handler checks the button and IsStripButtonAt, but it ignores keyboard modifiers, so Ctrl makes no difference. The picker starts from the current colour, which means that after a colour has been chosen nothing in this path offers the default again. The defaults are 64 distinct greys and tints, one per strip position, so finding the right one by eye is unreliable.

DefaultStripColour already returns that colour for a position from 0 to 63, and m_index is the strip's fixed position. ApplyPickedColour already shows a colour and stores it for the device, so passing the default to it is enough. Deleting the stored colour would be another meaning of "reset", but StripColourStore.h offers only reading and replacing. The consequence is that the default is stored as an ordinary colour: if the device is later shown on another strip, it brings this position's default with it. I apply the default even when the strip already shows it, because an earlier save may have failed, and repeating the gesture then tries the save again.

Take the strip with m_index 3, showing device 5 in MakeColorRef(255, 0, 0). Today a Ctrl + left double-click on its bare surface opens the picker on 255, 0, 0, and cancelling leaves the strip red. With the change, the same gesture opens no dialog, and the strip shows DefaultStripColour(3), which is stored for device 5. Without Ctrl, the picker still opens on 255, 0, 0.

The Ctrl check has to come after the existing button and IsStripButtonAt test, so that meter cells and indicators keep their double-clicks and a right double-click resets nothing. The event still goes on to QWidget::mouseDoubleClickEvent, as it does on the other paths. A test should pin down the reset colour and its stored value, and also that Ctrl over a meter cell leaves the colour alone. The comment at the top of the file describes the double-click, so it has to mention the new gesture.

@@ -5,7 +5,8 @@
  * tiles the background, or fills it with the window colour when tiling fails, and then draws the
  * model's view with the current captions and the battery label's colour. A left double-click on
  * the bare strip opens a colour picker, and an accepted colour is shown and stored for the strip's
- * device.
+ * device. With Ctrl held, the same double-click opens no picker: it shows the default colour of the
+ * strip's position and stores that for the device.
  */
 #include "devices/CChannelPanelDlg.h"
 
@@ -141,9 +142,17 @@
 }
 
 void CChannelPanelDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The picker opens from the strip's own surface with the left button; a
-    // meter cell or an indicator keeps its double-click to itself.
+    // The colour is changed from the strip's own surface with the left button,
+    // with or without Ctrl; a meter cell or an indicator keeps its double-click
+    // to itself.
     if (event->button() != Qt::LeftButton || IsStripButtonAt(event->position().toPoint())) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl goes back to the default colour of this position. It is applied even when it is
+        // already shown, so that repeating the gesture retries a save that failed.
+        ApplyPickedColour(DefaultStripColour(m_index));
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
